Several of the beam tests for the Locate commands spell out the same input by hand. A single placement takes a queued picker answer, a posted click and a run of the command, a single deletion takes a click, a cancel and a run, and a change to a second sheet takes two more statements. The repetition hides what each test checks, and a forgotten cancel or a missing section argument is easy to overlook. These tests should state a placement, a deletion or a sheet change as one step each, with the same input, order and checks as now.

The beam tests drive the Locate commands through two queues: `answers`, which the picker takes its replies from, and `script`, which posts input events to the waiting command. To place one item, a test pushes a `Choose(...)` answer, posts a `Click(...)` and calls `run(InputMode::Draw)`, with `true` as the second argument for a section. In the tests I am changing, this group of three statements occurs twelve times. In one of these places a `recorder.reset()` stands between the click and the run.

Deleting one item has a similar shape: a click on the item, an `Ev(EvCancel)`, then `run(InputMode::Delete)`, again with `true` for a section. That occurs five times in the same tests. Moving to another sheet is a third group, which occurs three times: `state::Project.SheetName` is assigned, and `SaveWindows(0, 0, 100, 50)` writes the windows to that sheet's file.

None of this is wrong today, but it makes the tests hard to read. In `MarksAndRowsStayWhileTheBeamIsPlacedOnAnotherSheet` the story is short: place on the first sheet, place on `Sheet2`, delete there, go back, delete the last one. The reader has to reassemble that story from about fifteen statements of queue handling, and the expectations are lost between them.

The groups are also easy to get subtly wrong when they are copied. The section flag sits on the `run` call, two statements away from the `Choose` that names the span and the label. The cancel after a delete click is a separate statement whose absence does not stop compilation. I want each of these to be part of one call, so that the next test cannot leave half of it out.

The natural home is the `LocateBeamTest` fixture, next to `run`, because all the affected tests already use that fixture and `run` already hides the choice between `LocateBeamCommand` and `LocateBeamSectionCommand`. I add three protected methods. `place` takes the picker's answer, the point and the section flag, `deleteAt` takes the point and the section flag, and `setSheet` takes the sheet's name. The flag defaults to false and comes last, exactly as in `run`, so there is one convention to remember.

I considered the shared support header, where `Choose` and `writeBeams` live. It serves `LocateTest`, which other tests may build on, while `run` belongs to the beam fixture here. A placement helper without `run` would need the command passed in, which is more machinery than the repetition deserves. Keeping the methods in the beam fixture also leaves everything outside this file alone.

I also considered turning the tests into one table of steps with events and expected results. The tests here check different things between the steps: rows, stirrup spans, sheet names, section labels. A table would need a column for each of these or a callback for each step, and it would be harder to read than three small methods. Plain helpers keep each test a sequence of actions and checks.

`place` takes the answer as a `std::function` over `locate::BeamPick&`, the type `Choose` returns and `answers` holds. The call site therefore still shows the position, scale, span and label in the form the tests already use. I do not give it a default answer of `Choose(1)`, because which beam is placed matters in these tests and should stay visible where the placement is made.

Take the section placement in `SectionStepsFollowTheSpanEntry`. Today it pushes `Choose(1, 0, 2, "CUT A")`, posts `Click(20, 30)` and calls `run(InputMode::Draw, true)`. Under the new code it is `place(Choose(1, 0, 2, "CUT A"), 20, 30, true)`, which pushes the same answer, posts the same click at 20, 30 and makes the same `run` call. The picker still receives scale 0, span 2 and the label CUT A, and the test still expects two items afterwards.

The deletion later in that test works the same way. `deleteAt(40, 30, true)` posts the click at 40, 30, then the cancel, then runs the delete command for sections. The following deletion starts with an undo tool event, `Tool(7)`, and that statement stays in front of the call. The script then holds the undo, the click and the cancel in the order it has now, and both checks that `SectionSheetNo(2)` is 0 stand as they are.

Two places change the order of neighbouring statements. In the placement of CUT B the recorder is reset between the posted click and the run; with `place` the reset has to come before the call. Pushing an answer and posting a scripted step only fill queues, and the step runs when the command waits, so nothing is drawn in between and `byTheCommand` still holds just what the command draws. In the loop over `Step`, `SheetNo` is now assigned before `SheetName`, but both are still set before `SaveWindows` is called.

Some statements should not be forced into the helpers. When `MarksAndRowsStayWhileTheBeamIsPlacedOnAnotherSheet` returns to `Sheet1`, it assigns only the name, and I keep that, because `setSheet` would also write the windows again. In `DeletingASheetUnmarksOnlyTheBeamsPlacedNowhereElse` the placement on `Sheet2` queues answers for two beams in one run. Two calls of `place` would make two runs of the command and exercise something else, so only the first placement and the sheet change there use the new methods.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, and the helpers need no `SCOPED_TRACE` of their own. `place` relies on the queues being empty when it is called, as the spelled-out placements do now. After the placement the picker finds no further answer and returns false, which ends the command.

No new test case is needed, since the existing tests are what pins this down. Each keeps all its expectations and the same sequence of answers and events reaching the commands. If a helper dropped the cancel or the section flag, the checks on items, span entries and rows after the call would probably fail. Nothing but the three fixture methods is new, and the types they use are already in use in this file, so no include has to change.

@@ -62,6 +62,27 @@
         if (section) locate::LocateBeamSectionCommand(m);
         else locate::LocateBeamCommand(m);
         return m;
+    }
+    // One placement: the picker gives the answer and the outline is dropped at the point; the picker then finds no
+    // further answer, which ends the command.
+    void place(const std::function<bool(locate::BeamPick&)>& answer, float x, float y, bool section = false)
+    {
+        answers.push_back(answer);
+        script.post(Click(x, y));
+        run(InputMode::Draw, section);
+    }
+    // One deletion: the item at the point is picked, then Esc ends the command.
+    void deleteAt(float x, float y, bool section = false)
+    {
+        script.post(Click(x, y));
+        script.post(Ev(EvCancel));
+        run(InputMode::Delete, section);
+    }
+    // Makes a sheet the current one and writes the fixture's windows to its file.
+    void setSheet(const char* name)
+    {
+        state::Project.SheetName = name;
+        SaveWindows(0, 0, 100, 50);
     }
 };
 
@@ -236,9 +257,7 @@
 {
     state::Project.BarMarkNumbering = 2;
     drawing::SheetView.frame = {0, 0, 100, 50};
-    answers.push_back(Choose(1));
-    script.post(Click(20, 30));
-    run(InputMode::Draw);
+    place(Choose(1), 20, 30);
     // B1 (slab 1, record 1): its bar, mark 1, and its stirrup kinds on Sheet1 (3).
     const auto first = rowsOf(1);
     ASSERT_FALSE(first.empty());
@@ -260,17 +279,14 @@
                           // rows can be kept under its number: they stand on Sheet2.
                           Step{"Sheet2", 4, true, false, {4}, -1, 1}}) {
         SCOPED_TRACE(std::string(s.sheet) + (s.refused ? " refused" : ""));
-        state::Project.SheetName = s.sheet;
         state::Project.SheetNo = s.sheetNo;
-        SaveWindows(0, 0, 100, 50);
+        setSheet(s.sheet);
         countSteel("B1", 1, s.bars);
         if (s.refused)
             quantities::SetWriteFailureForTest([](const std::string& key) { return key.ends_with(".004"); });
         const auto before = rowsOf(1);
         messages.clear();
-        answers.push_back(Choose(1));
-        script.post(Click(20, 30));
-        run(InputMode::Draw);
+        place(Choose(1), 20, 30);
         RefuseRows(false);
         const auto after = rowsOf(1);
         std::set<int16_t> on;
@@ -287,28 +303,19 @@
 
 TEST_F(LocateBeamTest, MarksAndRowsStayWhileTheBeamIsPlacedOnAnotherSheet)
 {
-    answers.push_back(Choose(1));
-    script.post(Click(20, 30));
-    run(InputMode::Draw);
-    state::Project.SheetName = "Sheet2";
-    SaveWindows(0, 0, 100, 50);
-    answers.push_back(Choose(1));
-    script.post(Click(20, 30));
-    run(InputMode::Draw);
+    place(Choose(1), 20, 30);
+    setSheet("Sheet2");
+    place(Choose(1), 20, 30);
     EXPECT_EQ(platform::Trim(beam(1).LocatedSheet), "Sheet2");
     const auto placed = rowsOf(1);
     // Deleting it from Sheet2 leaves it placed on Sheet1.
-    script.post(Click(20, 30));
-    script.post(Ev(EvCancel));
-    run(InputMode::Delete);
+    deleteAt(20, 30);
     EXPECT_EQ(beam(1).Located, -1);
     EXPECT_EQ(platform::Trim(beam(1).LocatedSheet), "Sheet1");
     EXPECT_EQ(rowsOf(1), placed);
     // Deleting the last one unmarks it and removes its rows.
     state::Project.SheetName = "Sheet1";
-    script.post(Click(20, 30));
-    script.post(Ev(EvCancel));
-    run(InputMode::Delete);
+    deleteAt(20, 30);
     EXPECT_EQ(beam(1).Located, 0);
     EXPECT_TRUE(rowsOf(1).empty());
 }
@@ -316,15 +323,11 @@
 TEST_F(LocateBeamTest, SectionStepsFollowTheSpanEntry)
 {
     // The section picker refuses a beam whose elevation is not placed: place B1's elevation first.
-    answers.push_back(Choose(1));
-    script.post(Click(5, 45));
-    run(InputMode::Draw);
+    place(Choose(1), 5, 45);
     const auto placed = rowsOf(1);
     const auto stirrups = sectionStirrupSpans("B1");
 
-    answers.push_back(Choose(1, 0, 2, "CUT A"));
-    script.post(Click(20, 30));
-    run(InputMode::Draw, true);
+    place(Choose(1, 0, 2, "CUT A"), 20, 30, true);
     auto all = items();
     ASSERT_EQ(all.size(), 2u);
     const sheets::records::SheetItemRecord it = all[1];
@@ -377,10 +380,8 @@
     EXPECT_EQ(platform::Trim(beam(1).SectionLabel(2)), "CUT A");
     yes = 1;
     questions.clear();
-    answers.push_back(Choose(1, 25, 2, "CUT B"));
-    script.post(Click(40, 30));
     recorder.reset();
-    run(InputMode::Draw, true);
+    place(Choose(1, 25, 2, "CUT B"), 40, 30, true);
     EXPECT_EQ(questions, std::vector<std::string>{question});
     const auto byTheCommand = recorder.drawCalls();
     all = items();
@@ -409,23 +410,17 @@
     drawing::Hooks() = drawing::DrawingHooks{};
 
     // Delete clears the entry; undo brings it back.
-    script.post(Click(40, 30));
-    script.post(Ev(EvCancel));
-    run(InputMode::Delete, true);
+    deleteAt(40, 30, true);
     EXPECT_EQ(beam(1).SectionSheetNo(2), 0);
     EXPECT_EQ(platform::Trim(beam(1).SectionLabel(2)), "");
     script.post(Tool(7));   // nothing picked in this run: undo does nothing
-    script.post(Click(40, 30));
-    script.post(Ev(EvCancel));
-    run(InputMode::Delete, true);
+    deleteAt(40, 30, true);
     EXPECT_EQ(beam(1).SectionSheetNo(2), 0);
 }
 
 TEST_F(LocateBeamTest, SectionSpanOutsideTheBeamIsRefused)
 {
-    answers.push_back(Choose(1));
-    script.post(Click(5, 45));
-    run(InputMode::Draw);
+    place(Choose(1), 5, 45);
     structure::BeamRecord b = beam(1);   // two spans
     struct Case {
         int span;
@@ -631,11 +626,8 @@
 
 TEST_F(LocateBeamTest, DeletingASheetUnmarksOnlyTheBeamsPlacedNowhereElse)
 {
-    answers.push_back(Choose(1));
-    script.post(Click(20, 30));
-    run(InputMode::Draw);
-    state::Project.SheetName = "Sheet2";
-    SaveWindows(0, 0, 100, 50);
+    place(Choose(1), 20, 30);
+    setSheet("Sheet2");
     answers.push_back(Choose(1));
     answers.push_back(Choose(2));
     script.post(Click(20, 30));
@@ -656,9 +648,7 @@
 
 TEST_F(LocateBeamTest, SectionMovesKeepTheirFieldsAndClearingLeavesTheElevations)
 {
-    answers.push_back(Choose(1));
-    script.post(Click(5, 45));
-    run(InputMode::Draw);
+    place(Choose(1), 5, 45);
     answers.push_back(Choose(1, 25, 1, "A"));
     answers.push_back(Choose(1, 25, 2, "B"));
     script.post(Click(20, 30));
@@ -703,16 +693,10 @@
 
 TEST_F(LocateBeamTest, DeletingAnElevationTakesItsSectionsOnThatSheet)
 {
-    answers.push_back(Choose(1));
-    script.post(Click(5, 45));
-    run(InputMode::Draw);
-    answers.push_back(Choose(1, 20, 1, "A"));
-    script.post(Click(40, 20));
-    run(InputMode::Draw, true);
+    place(Choose(1), 5, 45);
+    place(Choose(1, 20, 1, "A"), 40, 20, true);
     ASSERT_FALSE(rowsOf(1).empty());
-    script.post(Click(5, 45));
-    script.post(Ev(EvCancel));
-    run(InputMode::Delete);
+    deleteAt(5, 45);
     EXPECT_TRUE(Live(items()).empty());
     const structure::BeamRecord b = beam(1);
     EXPECT_EQ(b.Located, 0);
